The benchmark's check that quillon and the awk rule agree passes even when quillon leaves out a file that the awk rule produced. A missing output that should hold records must count as a disagreement and be named, so that an incomplete conversion is not accepted as a correct one.

The comment above the check says that the awk rule and quillon must agree on every record, but the loop beneath it walks only `folder`, which is `dst` and then `fresh`. For each file found there it opens the file of the same name in `awk_dst`. A file that exists only in `awk_dst` is therefore never visited, and `same` keeps its initial value of true. The worst case is an empty `fresh`: the loop body does not run at all for that folder, so a conversion that wrote nothing there passes the check.

The comparison has to cover the awk side as well. I add a second walk, over `awk_dst`, for each of the two folders, and leave the existing walk as it is, because it already handles the files that quillon did write. Comparing the number of files would be shorter, but it could not say which file is absent, and a surplus file could hide a missing one. The new walk only asks whether the counterpart exists. It does not read any contents, since the byte comparison belongs to the existing loop.

An awk output of zero bytes needs care. It holds no records, so its absence from quillon's folder loses nothing, and the present check accepts that case. I keep accepting it by requiring `fs::file_size` to be above 0 before a missing counterpart counts. The walk stops at the first missing file in each folder, so an empty folder gives one message instead of one for every file. The message gives the path where the output was expected, which also tells whether `dst` or `fresh` is at fault. The description at the top should state what makes the benchmark fail, so I add that there.

Suppose `awk_dst` holds a non-empty `cm01JAN2008bhav_DX.txt` and `fresh` lacks it, while all other files match. Today `same` stays true; with the new walk it becomes false and the path under `fresh` goes to stderr. If that awk file is empty instead, `same` stays true both before and after. A test could use a stand-in converter that exits with 0 but skips one file, and expect exit status 1 and the missing path on stderr.

@@ -10,7 +10,9 @@
 // median and spread of each one's time, of quillon's time over mawk's and
 // over cat's, and quillon's peak memory; then the peak memory of a
 // conversion of 1,000 such files. The load average before and after says
-// how quiet the machine was.
+// how quiet the machine was. The exit status is 1 when an output of the
+// rounds, in the folder used again or in the last new one, differs from
+// mawk's, or when one that should hold records is missing there.
 //
 //   convert_bench QUILLON [DAYS [ROWS_PER_DAY [ROUNDS]]]
 #include <fcntl.h>
@@ -192,6 +194,16 @@
   // The awk rule and quillon must agree on every record.
   bool same = true;
   for (const fs::path& folder : {dst, fresh}) {
+    // A file that only the awk rule wrote is a difference too, unless it is
+    // empty: then no record is lost.
+    for (auto& e : fs::directory_iterator(awk_dst)) {
+      const fs::path output = folder / e.path().filename();
+      if (fs::file_size(e.path()) > 0 && !fs::exists(output)) {
+        same = false;
+        std::fprintf(stderr, "output missing: %s\n", output.c_str());
+        break;
+      }
+    }
     for (auto& e : fs::directory_iterator(folder)) {
       std::ifstream a(e.path(), std::ios::binary), b(awk_dst / e.path().filename(), std::ios::binary);
       std::string x((std::istreambuf_iterator<char>(a)), {}), y((std::istreambuf_iterator<char>(b)), {});
